The method and tuple tests leave part of what the bus templates promise unproven. They use no noexcept member, never check that a list argument reaches its member, and reduce a member's error to its message, so a lost kind or exit code would pass. Refused tuple reads are checked only for failing, not for what they say. Extend the tests to cover these cases, to read back each wire type, and to show that calls act on the object given and that an interface described from real members validates and introspects correctly. Keep all existing checks.

The templates behind these tests are compiled only where something uses them, so a member shape that no test uses is not even known to compile. The comment above sample says that its members differ in shape so that the templates in method.h meet each case. Its list names arguments by value and by const reference, a leading caller, a const member, a void reply, a list, an error and an unencodable reply. It does not mention noexcept, although method.h has separate memberTraits specialisations for noexcept and const noexcept members.

The list argument is the second gap. The only member here that takes a std::vector<std::string> is Fail, which leaves its parameter unnamed and always returns "component failed". If the conversion dropped every word or reversed the order, that expectation would still hold. A member has to use the words it receives before a test can say anything about them.

The third gap comes from run. It turns a failed reply into "error: " plus the message, and everything else about the error is gone at that point. An error in this program also carries an errorKind and an exit code, and callers are meant to test the kind. An implementation that rebuilt the error from its message alone would satisfy each comparison made through run.

The childAs test has a similar weakness. It reads a uint32_t of 42 correctly, and then only checks that reading it as int32_t fails and that index 1 fails. Both checks accept any error at all, so a mix-up between "missing" and "wrong type" would go unnoticed. The texts are fixed by childAs: the first case gives "reply value 0 has type u, not i", and the second gives "reply has no value 1".

For the error details I split run in two instead of adding a second helper that repeats its work. A new function, call, holds the argument tuple, invokes the method and returns a result<value>, so the original error stays intact. run then only prints what call gives. The strings it returns are the same as before: the message after "error: ", "empty" for a null reply, and the annotated text otherwise. Making run print the kind as well would change every expected error string, and it would need a textual form of errorKind that only the tests use.

Ownership needs some care in that split. The argument tuple must stay alive during invoke, so the value that holds it moves into call together with its comment. The reply is wrapped in a value before it leaves call, which sinks a floating reference. A void member's null pointer becomes an empty value, so run can still test for it before g_variant_print sees anything.

The new members stay small. Join appends a semicolon after each word, so with "a" and "b" the reply prints as "('a;b;',)", which shows both count and order. Today the same kind of argument can only be sent to Fail, and the output is "error: component failed" whatever the words are. Negate and Name are the noexcept and const noexcept members. Name also returns the caller's name, so it checks the caller's text itself and not merely a comparison with it.

Empty lists deserve a check in both directions, because an array without elements cannot take its type from a child. Join with no words gives "('',)". Split with zero parts gives "(@as [],)", where the annotation appears because g_variant_print is asked for types and an empty array has no element to show them.

For errors, Missing returns a notExist error with a message that contains its argument, and Stopped returns an exitStatus error with exit code 3. Through call, the test can compare message, kind and exit code separately. Missing is useful for one more reason: the invocation wipes its argument buffers after the member returns, and the message "no entry a" has to survive that because it is a copy of its own. Its exit code stays at the default of -1.

The object that a method acts on is worth pinning as well, since method takes it by reference and its contract says that it must outlive the calls. I give sample a running total and a Tally member. Calls with 2 and then 3 must print "(2,)" and "(5,)", even when the second call goes through a copied methodInfo, and first.total must be 5 afterwards. A second sample starts from its own zero. A const sample serving Count shows that a const member does not need a mutable object.

The reply that cannot be encoded is tested today only as a single string. BadList returns a list whose second element is the byte 0xFF, so the failure comes from the list conversion instead. I check only the prefix "error: encode reply: " there. That prefix follows from replyTuple, whereas the rest of the text for a list element depends on the conversion code, and this test has no need to fix it.

On the tuple side, I want each wire type read back with values that would reveal a narrowing or sign mistake. The lowest int32_t and the highest uint32_t do that, together with both truth values and a list with a two-byte character in it. The std::numeric_limits calls need the limits header. A std::string_view that covers four characters of a longer buffer is also worth sending, because a conversion that looked for a terminating NUL would send "textual" instead of "text". Reading from an empty value must report "reply has no value 0", which is the situation after a void reply.

The method tests and the introspection tests currently meet nowhere: one half checks generated signatures, and the other renders a description written by hand. I add a test that describes an interface from sample's members, requires validateDescription to accept it, and compares the types that GDBus parses with each method's own signatures. I join the parsed types in a small function that tolerates a null array, because I do not want to depend on how GDBus represents a method without arguments. A method that the parser does not find is recorded as a failure and the loop moves on, so node is still released at the end.

Nothing outside the tests has to change, and no existing expectation is weakened. The two childAs refusals become stricter, because they still require failure and now also compare the message. The opening comment and the one above sample both describe what the fixtures cover, so they have to be brought up to date. If a new case ever fails, its test name and the SCOPED_TRACE in the table tests should lead directly to the member shape involved.

@@ -3,10 +3,13 @@
  * descriptions are rendered and validated. No bus connection is involved: calls go straight
  * through methodInfo::invoke with argument tuples built in place. The sample struct supplies the
  * members for the method tests and smallInterface the description for the introspection tests,
- * where the XML is checked both as exact text and through GDBus' own parser.
+ * where the XML is checked both as exact text and through GDBus' own parser. One introspection test
+ * describes an interface from the members of sample instead, to join the two halves.
  */
 #include "helper/bus/interface_description.h"
 
+#include <limits>
+
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +20,9 @@
 namespace {
 
 // The members differ in shape so that the templates in method.h meet each case: arguments by value
-// and by const reference, with and without a leading caller, a const member, a void reply, a list,
-// a returned error, and a reply that cannot be encoded.
+// and by const reference, with and without a leading caller, const and noexcept members, a member
+// that changes its object, a void reply, lists in both directions, returned errors with and without
+// a kind, and replies that cannot be encoded.
 struct sample {
   result<std::string> Echo(std::string text) { return text; }
   result<int32_t> Add(int32_t a, const int32_t& b) { return a + b; }
@@ -31,10 +35,29 @@
   result<bool> Secret(const caller&, const std::string& token, const std::string& password) {
     return token == "t" && password == "p";
   }
+  // A semicolon follows each word, so the reply shows how many words arrived and in which order.
+  result<std::string> Join(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) joined += word + ";";
+    return joined;
+  }
   result<std::string> Fail(std::vector<std::string>) { return fail("component failed"); }
+  result<void> Missing(const std::string& name) { return fail("no entry " + name, errorKind::notExist); }
+  result<bool> Stopped() { return fail(error("tool stopped", errorKind::exitStatus).withExitCode(3)); }
   // 0xC3 opens a two-byte UTF-8 sequence and nothing follows it, so the member succeeds but its
   // reply cannot be converted.
   result<std::string> BadText() { return std::string("caf\xc3"); }
+  result<std::vector<std::string>> BadList() { return std::vector<std::string>{"fine", "\xff"}; }
+  // noexcept is part of a member's type, so these two use specialisations of their own in method.h.
+  result<int32_t> Negate(int32_t number) noexcept { return -number; }
+  result<std::string> Name(const caller& who) const noexcept { return who.name; }
+  // The sum is kept between calls, which reveals the object that a call acted on.
+  result<int32_t> Tally(int32_t number) {
+    total += number;
+    return total;
+  }
+
+  int32_t total = 0;
 };
 
 TEST(methodTest, signaturesComeFromTheMemberTypes) {
@@ -56,6 +79,13 @@
       {method<&sample::Count>("Count", s), "", "u", true},
       {method<&sample::Fail>("Fail", s), "as", "s", false},
       {method<&sample::Secret>("Secret", s), "ss", "b", true},
+      {method<&sample::Join>("Join", s), "as", "s", false},
+      {method<&sample::Missing>("Missing", s), "s", "", false},
+      {method<&sample::Stopped>("Stopped", s), "", "b", false},
+      {method<&sample::BadList>("BadList", s), "", "as", false},
+      {method<&sample::Negate>("Negate", s), "i", "i", false},
+      {method<&sample::Name>("Name", s), "", "s", true},
+      {method<&sample::Tally>("Tally", s), "i", "i", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.info.name);
@@ -65,20 +95,27 @@
   }
 }
 
-// Runs invoke as the dispatcher does and returns the reply's printed form or the error text.
-std::string run(const methodInfo& m, const caller& who, GVariant* arguments) {
+// Runs invoke as the dispatcher does and returns the reply, which is an empty value for a void
+// member, or the error with its kind and exit code.
+result<value> call(const methodInfo& m, const caller& who, GVariant* arguments) {
   // invoke only reads the argument tuple and does not release it, so it is held here for the
   // length of the call.
   value args(arguments);
   auto reply = m.invoke(who, args.get());
+  if (!reply) return fail(reply.error());
+  return value(*reply);
+}
+
+// Makes a call and returns the reply's printed form or the error text.
+std::string run(const methodInfo& m, const caller& who, GVariant* arguments) {
+  auto reply = call(m, who, arguments);
   if (!reply) return "error: " + reply.error().message();
-  // A void member replies with a null pointer, which has to be caught before printing because
+  // A void member leaves the value empty, which has to be caught before printing because
   // g_variant_print needs a real variant.
   if (!*reply) return "empty";
-  value body(*reply);
   // TRUE asks for type annotations. That is why a uint32_t prints as "(uint32 3,)", while an
   // int32_t, the default integer type of the text format, prints as a bare number.
-  gchar* text = g_variant_print(body.get(), TRUE);
+  gchar* text = g_variant_print(reply->get(), TRUE);
   std::string printed = text;
   g_free(text);
   return printed;
@@ -103,12 +140,56 @@
   // An error returned by the member arrives unchanged, without the "encode reply" prefix that
   // replyTuple puts on conversion errors.
   EXPECT_EQ(run(method<&sample::Fail>("Fail", s), who, g_variant_new("(^as)", words)), "error: component failed");
+  // Fail ignores its list, so Join is the member that shows the words arriving.
+  const gchar* two[] = {"a", "b", nullptr};
+  EXPECT_EQ(run(method<&sample::Join>("Join", s), who, g_variant_new("(^as)", two)), "('a;b;',)");
+  // An empty list is a valid argument and a valid reply. It has no element to show its type, so
+  // the printed form names the type in front.
+  const gchar* none[] = {nullptr};
+  EXPECT_EQ(run(method<&sample::Join>("Join", s), who, g_variant_new("(^as)", none)), "('',)");
+  EXPECT_EQ(run(method<&sample::Split>("Split", s), who, g_variant_new("(su)", "x", 0u)), "(@as [],)");
+  EXPECT_EQ(run(method<&sample::Negate>("Negate", s), who, g_variant_new("(i)", 5)), "(-5,)");
+  EXPECT_EQ(run(method<&sample::Name>("Name", s), who, g_variant_new("()")), "(':1.7',)");
+}
+
+TEST(methodTest, errorsKeepTheirKindAndExitCode) {
+  sample s;
+  auto missing = call(method<&sample::Missing>("Missing", s), caller{}, g_variant_new("(s)", "a"));
+  ASSERT_FALSE(missing);
+  // The argument is wiped after the member returns; the copy in the message must not be.
+  EXPECT_EQ(missing.error().message(), "no entry a");
+  EXPECT_TRUE(missing.error().is(errorKind::notExist));
+  EXPECT_EQ(missing.error().exitCode(), -1);
+
+  auto stopped = call(method<&sample::Stopped>("Stopped", s), caller{}, g_variant_new("()"));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "tool stopped");
+  EXPECT_TRUE(stopped.error().is(errorKind::exitStatus));
+  EXPECT_EQ(stopped.error().exitCode(), 3);
+}
+
+TEST(methodTest, callsActOnTheObjectItself) {
+  sample first;
+  sample second;
+  methodInfo tally = method<&sample::Tally>("Tally", first);
+  // A copied description still serves the object that the first one was made for.
+  methodInfo copy = tally;
+  EXPECT_EQ(run(tally, caller{}, g_variant_new("(i)", 2)), "(2,)");
+  EXPECT_EQ(run(copy, caller{}, g_variant_new("(i)", 3)), "(5,)");
+  EXPECT_EQ(first.total, 5);
+  EXPECT_EQ(run(method<&sample::Tally>("Tally", second), caller{}, g_variant_new("(i)", 1)), "(1,)");
+  // A const member does not ask for a mutable object.
+  const sample fixed{};
+  EXPECT_EQ(run(method<&sample::Count>("Count", fixed), caller{}, g_variant_new("()")), "(uint32 3,)");
 }
 
 TEST(methodTest, replyTextThatDBusCannotCarryIsAnError) {
   sample s;
   EXPECT_EQ(run(method<&sample::BadText>("BadText", s), caller{}, g_variant_new("()")),
             "error: encode reply: text is not valid UTF-8");
+  // For a list only the prefix is compared, since that is the part replyTuple adds.
+  std::string list = run(method<&sample::BadList>("BadList", s), caller{}, g_variant_new("()"));
+  EXPECT_TRUE(list.starts_with("error: encode reply: ")) << list;
 }
 
 TEST(tupleTest, buildsTypedTuplesAndRefusesBadText) {
@@ -121,6 +202,11 @@
   ASSERT_TRUE(literal);
   EXPECT_EQ(literal->typeString(), "(s)");
   EXPECT_EQ(*childAs<std::string>(*literal, 0), "text");
+  // A view may end before its buffer does, and only the characters it covers are sent.
+  auto view = tuple(std::string_view("textual").substr(0, 4));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->typeString(), "(s)");
+  EXPECT_EQ(*childAs<std::string>(*view, 0), "text");
   // Without arguments the result is still a tuple, just one with no children, and not an error.
   EXPECT_EQ(tuple()->typeString(), "()");
 
@@ -134,15 +220,39 @@
   EXPECT_FALSE(tuple(std::vector<std::string>{"fine", "\xff"}));
 }
 
+TEST(tupleTest, childAsReadsEachWireType) {
+  // The limits would not survive a narrower type or one of the other signedness.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const uint32_t highest = std::numeric_limits<uint32_t>::max();
+  const std::vector<std::string> words = {"x", "h\xc3\xa9llo"};
+  auto t = tuple(std::string("a"), lowest, highest, true, false, words);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->typeString(), "(siubbas)");
+  EXPECT_EQ(*childAs<std::string>(*t, 0), "a");
+  EXPECT_EQ(*childAs<int32_t>(*t, 1), lowest);
+  EXPECT_EQ(*childAs<uint32_t>(*t, 2), highest);
+  EXPECT_TRUE(*childAs<bool>(*t, 3));
+  EXPECT_FALSE(*childAs<bool>(*t, 4));
+  EXPECT_EQ(*childAs<std::vector<std::string>>(*t, 5), words);
+}
+
 TEST(tupleTest, childAsChecksPresenceAndType) {
   auto t = tuple(uint32_t{42});
   ASSERT_TRUE(t);
   EXPECT_EQ(*childAs<uint32_t>(*t, 0), 42u);
   // 42 would fit an int32_t, but childAs compares signatures, "u" against "i", and does not
   // convert between number types.
-  EXPECT_FALSE(childAs<int32_t>(*t, 0));
+  auto wrongType = childAs<int32_t>(*t, 0);
+  ASSERT_FALSE(wrongType);
+  EXPECT_EQ(wrongType.error().message(), "reply value 0 has type u, not i");
   // The tuple has one child, so index 1 is the first missing one.
-  EXPECT_FALSE(childAs<uint32_t>(*t, 1));
+  auto beyond = childAs<uint32_t>(*t, 1);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(), "reply has no value 1");
+  // An empty value is what a void reply leaves, and it has no children at all.
+  auto nothing = childAs<uint32_t>(value(), 0);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().message(), "reply has no value 0");
 }
 
 // A valid description with the edge cases built in: no in arguments, no reply, a signature of two
@@ -220,6 +330,43 @@
   g_dbus_node_info_unref(node);
 }
 
+// Joins the argument types that GDBus has read, for comparison with a signature. A method without
+// arguments may have a null array or an empty one.
+std::string joinedTypes(GDBusArgInfo** args) {
+  std::string types;
+  for (; args && *args; ++args) types += (*args)->signature;
+  return types;
+}
+
+TEST(introspectionTest, gdbusReadsTheSignaturesOfRealMembers) {
+  sample s;
+  interfaceDescription d;
+  d.name = "org.example.Sample1";
+  d.methods = {
+      method<&sample::Echo>("Echo", s),   method<&sample::Nothing>("Nothing", s),
+      method<&sample::Split>("Split", s), method<&sample::Who>("Who", s),
+      method<&sample::Join>("Join", s),   method<&sample::Name>("Name", s),
+  };
+  ASSERT_TRUE(validateDescription(d));
+  std::string xml = introspectionXml("/org/example/Sample1", d);
+  GError* gerror = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), &gerror);
+  ASSERT_NE(node, nullptr) << gerror->message;
+  ASSERT_NE(node->interfaces[0], nullptr);
+  for (const auto& m : d.methods) {
+    SCOPED_TRACE(m.name);
+    GDBusMethodInfo* parsed = g_dbus_interface_info_lookup_method(node->interfaces[0], m.name.c_str());
+    // No ASSERT here: it would leave the test without releasing node.
+    if (!parsed) {
+      ADD_FAILURE() << "method is missing from the XML";
+      continue;
+    }
+    EXPECT_EQ(joinedTypes(parsed->in_args), m.inSignature);
+    EXPECT_EQ(joinedTypes(parsed->out_args), m.outSignature);
+  }
+  g_dbus_node_info_unref(node);
+}
+
 TEST(introspectionTest, descriptionsThatCannotBeExportedAreRefused) {
   // The unspoiled description has to pass, or the refusals below would prove nothing about the
   // single change each row makes.
